The course test on the X server turns each letter into physical keys without checking that this is possible. A key outside the three letter rows becomes keycode 0 and is still sent. A letter without keys in the chord table sends nothing. In either case the test then waits for a reaction and fails without giving the cause. A missing or empty lesson item is read without a check. When a letter or an item cannot be struck, the test should send no key for it and fail immediately with the reason. The handling of non-letter keys should itself be tested.

The test drives the course with real key events, so every letter the course asks for has to become X keycodes. `keycodeOf` looks a virtual key up in the three rows QWERTYUIOP, ASDFGHJKL and ZXCVBNM and returns 0 when none of them has it. `keysOf` skips the zero entries of the chord table, but it checks only the virtual key. It appends whatever `keycodeOf` returns, so a 0 that means "not found" ends up in the list as though it were a keycode.

The root cause is that 0 is an ordinary `quint8`, and nothing in the type makes the caller look at it. Suppose the chord table gives a letter the virtual keys 0x51 and 0xBA, which are Q and the semicolon key. Under the present lines 0x51 becomes 24, 0xBA becomes 0, and the test strikes the list 24, 0. Keycode 0 is no key on an X keyboard, so at best the program sees Q alone, which is a different stroke from the one intended.

The second gap is a letter for which the table has no nonzero keys. `keysOf` then returns an empty list and nothing is struck. The test carries on to the next `QTRY_VERIFY`, waits until it times out, and reports that `firstChordStruck` or the run's progress never became true. That message points at the course session, while the fault lies in the letter or in the test's own keyboard map.

I change `keycodeOf` to return `std::optional<quint8>`, with `std::nullopt` for a key outside the rows. I could keep 0 as the marker and add a comparison in `keysOf`, but that is the convention that has already been missed once. With an optional, the value cannot go into a `QList<quint8>` without being unwrapped, so the missing case has to be dealt with where it arises.

Leaving the unmapped key out and striking the rest would be wrong, because part of a chord may be another letter's stroke. The letter therefore has to be refused as a whole, before any key goes down. For that reason I replace `keysOf` with `strikeLetter`, which collects all the keycodes first and calls `strike` only when the list is complete and not empty. It returns an empty string on success and otherwise the reason. For the 0x51 and 0xBA example, nothing is pressed and the text says that key 0xba is not a letter key and names the letter. For a letter with no keys, the text says that the chord table has none for it.

Returning the reason as a string suits how Qt Test works. `QVERIFY2` returns from the function it stands in, so if it were used inside a helper it would end only the helper, and the test function would carry on. With the check in the test function, a refused letter ends the test right there. A plain `bool` would also stop it, but the message could no longer tell an unmapped key from an empty table entry, and those two need different repairs.

The lesson loop has the same kind of weakness one step earlier. It indexes `course.items()` with `itemOnShow()` and then reads `item[0]`. `itemOnShow()` is documented to equal the item count after the last item, and in that case the index is out of range. The loop condition `course.takesKeys()` probably rules this out, but nothing in the loop says so. An empty stroke would make `item[0]` invalid too. I check both before they are used, so a broken deal shows up as a test failure with a sentence rather than as an assertion inside Qt or an undefined read.

Valid input behaves as it does today. A letter whose single key is F, virtual key 0x46, is found at position 3 of the second row and gives 38 plus 3, so keycode 41 is pressed, released and synchronised through the same `strike`. The zero entries of the chord table are still skipped. The waits after each stroke stay in place, because they check the program's reaction, which is a separate question from whether the stroke could be made at all.

The mapping deserves a small case of its own, since the long scenario strikes only what the first chord and the first lesson need. I check the first and last key of each row: Q is 24 and P is 33, A is 38 and L is 46, Z is 52 and M is 58. This catches a wrong base or a letter missing from a row. The semicolon, the comma, the space bar and the value 0 must give no keycode, and the failure message prints the offending value in hexadecimal.

I do not exercise the refusal in `strikeLetter` through a live course. That would take a letter the chord table lacks, and how `keysFor` answers such a letter still has to be checked. The new case covers the lookup that the refusal rests on, and the rest of the helper is a short loop that the existing scenario runs with every letter it strikes. Apart from the standard header for `std::optional`, nothing else has to change.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace keypractice;
 using ui::testing::XTestKeyboard;
 
@@ -24,8 +26,8 @@
 
 constexpr quint8 Return = 36;
 
-// The X keycode of a letter key.
-quint8 keycodeOf(int virtualKey)
+// The X keycode of a letter key; none for any other key.
+std::optional<quint8> keycodeOf(int virtualKey)
 {
     static const QByteArray rows[] = { "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM" };
     static const quint8 firsts[] = { 24, 38, 52 };
@@ -34,7 +36,7 @@
         if (at >= 0)
             return quint8(firsts[row] + at);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Down in order, up in reverse, and handled by the server before the next.
@@ -47,15 +49,26 @@
     XTestKeyboard::sync();
 }
 
-// The keys of a one-hand letter as the chord table has them.
-QList<quint8> keysOf(const CourseSession& course, QChar letter, chords::Hand hand)
+// Strikes a one-hand letter with the keys the chord table has for it. Empty once struck, else why
+// it cannot be: then no key goes down, as part of a chord may be another letter's stroke.
+[[nodiscard]] QString strikeLetter(const CourseSession& course, QChar letter, chords::Hand hand)
 {
     QList<quint8> keys;
     for (quint8 key : course.run().keyModel().keyboard().keysFor(letter, hand)) {
-        if (key != 0)
-            keys << keycodeOf(key);
+        if (key == 0)
+            continue;
+        const std::optional<quint8> keycode = keycodeOf(key);
+        if (!keycode) {
+            return QStringLiteral("letter %1: key 0x%2 is not a letter key")
+                .arg(letter)
+                .arg(int(key), 2, 16, QLatin1Char('0'));
+        }
+        keys << *keycode;
     }
-    return keys;
+    if (keys.isEmpty())
+        return QStringLiteral("letter %1: the chord table has no keys for it").arg(letter);
+    strike(keys);
+    return {};
 }
 
 struct Chordlet {
@@ -95,6 +108,20 @@
         QVERIFY(ui::enableDetectableAutoRepeat());
     }
 
+    void onlyLetterKeysHaveKeycodes()
+    {
+        // The first and the last key of each row.
+        QVERIFY(keycodeOf('Q') == 24);
+        QVERIFY(keycodeOf('P') == 33);
+        QVERIFY(keycodeOf('A') == 38);
+        QVERIFY(keycodeOf('L') == 46);
+        QVERIFY(keycodeOf('Z') == 52);
+        QVERIFY(keycodeOf('M') == 58);
+        // Semicolon, comma, the space bar, and no key at all.
+        for (int other : { 0xBA, 0xBC, 0x20, 0x00 })
+            QVERIFY2(!keycodeOf(other), qPrintable(QString::number(other, 16)));
+    }
+
     void aNewcomerMeetsTheFirstLessonAndComesBackToTheSecond()
     {
         record::testing::RecordFolder folder; // an empty data folder of the learner's
@@ -124,7 +151,8 @@
             }
             QTRY_VERIFY(course.takesKeys());
             const FirstChord chord = firstChord(course.run().keyModel().keyboard());
-            strike(keysOf(course, chord.letter, chords::Hand::Left));
+            const QString chordProblem = strikeLetter(course, chord.letter, chords::Hand::Left);
+            QVERIFY2(chordProblem.isEmpty(), qPrintable(chordProblem));
             QTRY_VERIFY(course.display().firstChordStruck);
 
             // The first lesson, started with Return, its items struck as the course shows them.
@@ -136,8 +164,12 @@
             int strokes = 0;
             while (course.takesKeys() && strokes < 200) {
                 const int done = course.run().running() ? course.run().doneCount() : 0;
-                const QString item = course.items()[course.run().itemOnShow()].stroke;
-                strike(keysOf(course, item[0], chords::Hand::Left));
+                const int onShow = course.run().itemOnShow();
+                QVERIFY2(onShow < course.items().size(), "keys are taken after the last item");
+                const QString item = course.items()[onShow].stroke;
+                QVERIFY2(!item.isEmpty(), "the item on show has no letter to strike");
+                const QString problem = strikeLetter(course, item[0], chords::Hand::Left);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 QTRY_VERIFY((course.run().running() && course.run().doneCount() > done)
                     || !course.takesKeys());
                 ++strokes;
